The settings fuzz target proves that the file written from what was read is reproduced by a second read and write, but it does not prove that the file describes the game it came from. A value that the writer gets wrong and the reader accepts gives the same file twice. I want the settings, and a continued game's position, turn, moves and move list, to be compared across the round trip. I also want the target to check the turn direction, the occupation sets, the agreement of both text writers, and the messages shown for read errors and for an incoherent postponed game.

The target reads arbitrary bytes into `e`, writes `primero` from it, reads that into `e2` and demands that `TextoConfiguracion(e2)` equals `primero`. This is a fixed-point check on text. It shows that the second pass changes nothing, but it says little about the first write, because nothing compares `e2` with `e` apart from `PartidaEnCurso`.

Take `VelocidadJuego` at 80 in `e`, and a writer that by mistake always puts 50 in that field. `primero` holds 50, `e2` reads 50, and the second file again holds 50. The two texts are equal and there is no message, so the present lines accept the run although the player's setting is lost. Once the two `Config` objects are compared, 80 against 50 aborts. `Ajustes` already has a defaulted `operator==`, so this takes one line and covers settings added later.

For a continued game the same reasoning applies to the board, the waiting and goal counts, the piece positions, the current player, `Seises` and the records. I compare these only while `PartidaEnCurso` is true. A game that was dropped or never started promises nothing about its leftover position, and asserting on it would test an accident. `TextoConfiguracion` also clears `PartidaEnCurso` when no move was completed, so such a game correctly falls out of the comparison after the write.

The timing of that comparison matters. `e` has had `NuevaJugada` applied before it is written, while `e2` gets it only after its own reading has been checked. I therefore compare after the call on `e2`, when both states wait for the same roll. With two completed moves, `NumJugada` is 3 on both sides at that point, and the loop compares records 1 and 2. Record 3 is the pending one and has no line in the file, so the loop stops before it. I leave `RepiteTurno` out, because the write sets it in `e` and `e2` has not been written yet.

I could compare whole `ParGbl` objects instead, but that type has no equality of its own, and it carries recorder and wait state that the file has no reason to preserve. Naming the fields keeps the check to what a postponed game means. For the board I walk slots 1 to 3 of the squares 1 to `NumCasillas`, which leaves the unused zero indices out of the comparison.

The move lines have a similar gap. `CompruebaFormato` checks that a line from the seventh on is 18 characters with quotes at both ends, and at the end that the number of lines is 6 plus the completed moves. With `NumJugada` at 3 it expects 8 lines but does not look at what lines 7 and 8 say. Comparing the 16 inner characters with `LineaRegistro` of record `n - 6` ties each line to its move. The index has to be bounded before the vector is read, so the number of completed moves is computed ahead of the loop, and a surplus line aborts there instead of indexing past the records.

I do not ask `RegistroDeLinea` to reproduce the record inside the format check. That check also runs when no game is in progress, and the records have then not necessarily passed the coherence test. The record comparison between `e` and `e2` covers reading back for the games where it means something.

Two derived values deserve a check after both readings. `AplicaAjustes` sets `PasoTurno` to -1 for `SentidoDirecto` and to 1 otherwise, and a reader that forgot it would leave a `SentidoJuego` of 1 with a `PasoTurno` of 1, so turns would pass the wrong way round. The file would still look perfect. The present lines accept that state, and the new ones abort because they expect -1.

The other derived value is `Ocupada`. The rules read these sets instead of walking the board, and the state's own contract says that the settings reader keeps them in step. `OcupacionDe` gives what they should be for the board as it stands, so equality is the whole test. I place it after the loop that validates the piece codes, because a code with an impossible owner should fail there first and not reach a function that probably indexes by owner.

The first reading's result is thrown away today. The reader's contract is that each failure produces a message except a number too large, which is error 6. So a result other than 0 or 6 must come with at least one message. The converse would be wrong: an incoherent postponed game is reported too, and I do not know that it sets an error number. For that message I count its exact text, allow it at most once, and require that it is absent when a game remains in progress.

`TextoConfiguracionDe` promises the same bytes as `TextoConfiguracion` without touching the state. It has to be called first, because the other function may clear `PartidaEnCurso` and sets `RepiteTurno`; calling it afterwards would hide a difference in how the two treat the state before those changes. Comparing the two strings directly is enough, since the parameter is const.

`InterfazMuda` counts list lines but forgets their text. Keeping the text lets the two rebuilt lists be compared, so a list that has the right length and the wrong moves no longer passes unless both readings make the same mistake. I leave the heading out, since a dropped game may carry a different one. `Lineas` stays as it is, because it also shows that the list was cleared at all. None of the existing conditions is relaxed, and the new ones rest on the documented behaviour of the functions involved.

@@ -1,10 +1,13 @@
 // The settings reader on arbitrary bytes. After reading, every value is in
-// its range and a game in progress is one that can be continued; writing
-// what was read and reading it back gives the same file, without messages.
+// its range, what the state derives from the file agrees with it and a game
+// in progress is one that can be continued; read errors are shown. Writing
+// what was read and reading it back gives the same file and the same game,
+// without messages.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Juego.h"
 #include "files/Configuracion.h"
@@ -17,14 +20,23 @@
 class InterfazMuda : public Interfaz {
 public:
     int Avisos = 0;
+    int Incoherencias = 0;  // those of Avisos about a damaged postponed game
     int Lineas = 0;
+    std::vector<std::string> Lista;  // the lines under the heading
     bool Mensaje(const std::string&, const std::string& texto, int lineas, int botones) override {
         if (texto.empty() || lineas != 3 || botones != 1) std::abort();
         ++Avisos;
+        if (texto == TextoPartidaIncoherente) ++Incoherencias;
         return false;
     }
-    void LimpiaLista(const std::string&) override { Lineas = 1; }
-    void AnotaLinea(int, const std::string&) override { ++Lineas; }
+    void LimpiaLista(const std::string&) override {
+        Lineas = 1;
+        Lista.clear();
+    }
+    void AnotaLinea(int, const std::string& linea) override {
+        ++Lineas;
+        Lista.push_back(linea);
+    }
 };
 
 void Exige(bool condicion) {
@@ -56,6 +68,10 @@
             const int c = e.Casilla[s][k];
             Exige(c == 0 || (En(DuenoDe(c), 1, 4) && En(FichaDe(c), 1, 4)));
         }
+    // What the turn order and the rules read instead of the settings and the
+    // board; the codes are known to be good here.
+    Exige(e.PasoTurno == (a.SentidoJuego == SentidoDirecto ? -1 : 1));
+    Exige(e.Ocupada == OcupacionDe(e));
     Exige(e.NumJugada >= 0 && static_cast<long long>(e.Jugadas.size()) > e.NumJugada);
     Exige(En(e.JugadorActual, 0, NumJugadores) && En(e.Seises, 0, 2));
     if (e.PartidaEnCurso) {
@@ -63,14 +79,17 @@
         Exige(e.TiraDado);
         Exige(En(e.JugadorActual, 1, NumJugadores));
         Exige(ui.Lineas == e.NumJugada + 1);
+        Exige(ui.Incoherencias == 0);
     } else {
         Exige(ui.Lineas == 1);
+        Exige(ui.Incoherencias <= 1);
     }
 }
 
 // The written file keeps its layout: CR LF lines, a 600-character board,
-// 16-character move lines, as many as the completed moves.
+// 16-character move lines, one for each completed move, in their order.
 void CompruebaFormato(const std::string& t, const ParGbl& e) {
+    const size_t jugadas = e.NumJugada > 1 ? static_cast<size_t>(e.NumJugada - 1) : 0;
     size_t inicio = 0, n = 0;
     while (inicio < t.size()) {
         const size_t fin = t.find("\r\n", inicio);
@@ -79,11 +98,35 @@
         Exige(linea.find('\n') == std::string_view::npos);
         ++n;
         if (n == 5) Exige(linea.size() == 602 && linea.front() == '"' && linea.back() == '"');
-        if (n >= 7) Exige(linea.size() == 18 && linea.front() == '"' && linea.back() == '"');
+        if (n >= 7) {
+            Exige(linea.size() == 18 && linea.front() == '"' && linea.back() == '"');
+            Exige(n - 6 <= jugadas);
+            Exige(LineaRegistro(e.Jugadas[n - 6]) == linea.substr(1, 16));
+        }
         inicio = fin + 2;
     }
-    const size_t jugadas = e.NumJugada > 1 ? static_cast<size_t>(e.NumJugada - 1) : 0;
     Exige(n == 6 + jugadas);
+}
+
+// What was read back (e2) is what was written (e): the settings and, for a
+// game that can be continued, its position, turn, moves and move list. Both
+// states wait for the same roll: NuevaJugada was called on each.
+void CompruebaVuelta(const ParGbl& e, const InterfazMuda& ui, const ParGbl& e2, const InterfazMuda& ui2) {
+    Exige(e2.Config == e.Config);
+    if (!e.PartidaEnCurso) return;
+    for (int s = 1; s <= NumCasillas; ++s)
+        for (int k = 1; k <= 3; ++k) Exige(e2.Casilla[s][k] == e.Casilla[s][k]);
+    for (int p = 1; p <= NumJugadores; ++p) {
+        Exige(e2.FichasEnEspera[p] == e.FichasEnEspera[p]);
+        Exige(e2.FichasEnMeta[p] == e.FichasEnMeta[p]);
+        for (int f = 1; f <= NumFichas; ++f) Exige(e2.PosicionFicha[p][f] == e.PosicionFicha[p][f]);
+    }
+    Exige(e2.JugadorActual == e.JugadorActual);
+    Exige(e2.Seises == e.Seises);
+    Exige(e2.NumJugada == e.NumJugada);
+    // The record of NumJugada itself is the move still to be made.
+    for (int n = 1; n < e.NumJugada; ++n) Exige(e2.Jugadas[n] == e.Jugadas[n]);
+    Exige(ui2.Lista == ui.Lista);
 }
 
 }  // namespace
@@ -94,13 +137,18 @@
     InterfazMuda ui;
     Aleatorio azar(1);
     Juego j{e, ui, azar};
-    LeeConfiguracionDeTexto(j, bytes);
+    const int error = LeeConfiguracionDeTexto(j, bytes);
+    // Only a number too large (error 6) goes without a message.
+    Exige(error == 0 || error == 6 || ui.Avisos > 0);
     CompruebaLectura(e, ui);
 
     // As the program would leave it while the continued game waits for its
     // first roll, twice over: the second file must equal the first.
     if (e.PartidaEnCurso) NuevaJugada(e);
+    // The copy comes first: TextoConfiguracion may change the state.
+    const std::string copia = TextoConfiguracionDe(e);
     const std::string primero = TextoConfiguracion(e);
+    Exige(copia == primero);
     CompruebaFormato(primero, e);
     ParGbl e2;
     InterfazMuda ui2;
@@ -110,6 +158,7 @@
     Exige(e2.PartidaEnCurso == e.PartidaEnCurso);
     CompruebaLectura(e2, ui2);
     if (e2.PartidaEnCurso) NuevaJugada(e2);
+    CompruebaVuelta(e, ui, e2, ui2);
     Exige(TextoConfiguracion(e2) == primero);
     return 0;
 }
